Planning the same-photo groups does work whose result is already settled. Within one planning run, a question that was already noted for the workers still goes to the cache each time the grouping asks it again. A pair of different dimensions is proven before `madeFrom` rejects it on size alone. A unit can have a TIFF read whole although a later file in it, or a cached verdict, already shows that the unit is lossy. Please avoid this work. Answers must stay the same; the count of measured pairs may drop where a proof is no longer needed.

The grouping runs several times: it plans, notes what nobody knows, has that answered, and runs again. `prove`, `enlargement` and `madeFrom` are therefore called over and over on the calling thread, and anything slow in them is paid for in series while the workers wait. I find three places where that thread, or the files, do work whose outcome is already fixed.

The first is the cache lookup while planning. In `prove`, when the pair is not in `m_known`, the code calls `m_cache->proof` and, if that finds nothing, notes the question and returns the guess. The guess is deliberately not kept, so when the same run asks for the pair again, it misses again and makes the same cache lookup. `enlargement` and `madeFrom` follow the same pattern with `m_cache->enlargement`. Repeats are easy to get, because `madeFrom` itself begins with a call to `prove`.

The second is the order of checks in `madeFrom`. It proves the pair, then looks in `m_madeFrom`, and only then compares the dimensions and returns false when they differ. For such a pair the proof cannot change anything: a `max` above `kOneLevelOnProof` returns false, and a smaller one or no proof at all reaches the size check and returns false too. Yet the proof may have to be measured from two decoded pictures.

The third is `readLossless`. It walks the files of a unit in order and returns false at the first lossy one. For a type that may be either, it asks the cache and otherwise reads the file, and the comment there says a TIFF is read whole. If a lossy file stands after an unread TIFF, the expensive read happens first and contributes nothing, because one lossy file settles the unit whatever the TIFF says.

For the lookups, the note itself is the right memory. A question is in `m_asked` only because this run found no answer in the cache, so its presence already says that the cache has none. I check `m_planning && m_asked.contains(question)` before the lookup and return the same guess as the first time. The alternative is to store misses in `m_known` or `m_enlargements`, but an empty optional in `m_known` already means that the pair cannot be compared, and a guess stored there could leak into the final run. The planning condition matters as well: outside a plan, an old note must not replace a real answer. I am relying on `beginPlan` emptying `m_asked`, so that a note never outlives its run; its contract suggests so, and it is worth checking.

Take units 3 and 7, neither known nor cached, with `prove(7, 3)` called twice in one plan. Today both calls build the key (3, 7), query the cache, find nothing, and return a difference with `ssim` 1 and `max` 0. With the check in place, the first call does exactly that and notes the question, while the second finds the note, skips the cache and returns the same difference. For `enlargement` the repeated answer is `Unsure`, and for `madeFrom` it is `std::nullopt`, which are the values those functions already return while planning.

For `madeFrom`, I move the size comparison to the top and leave the rest in its order. I do not move the `m_madeFrom` lookup ahead of the proof, tempting as that is. A stored answer there may be empty when a file no longer decodes, while the proof can still say false by its `max`; swapping these two would turn that false into nothing. The size check has no such interaction, since every path for a pair of different dimensions ends in false today.

As an example, take a lossless picture of 6000 x 4000 and a JPEG of 3000 x 2000 whose proof is unknown and uncached. At present, a planning run notes a proof question for them, gets a guess with `max` 0, and then returns false because 6000 is not 3000. Afterwards it returns false immediately and notes nothing. If nothing else asks for that pair, it is never measured, so `m_measured` ends lower and no proof row is stored for it. That is an effect a reader of the statistics could notice, and it is accurate, since the count covers pairs really measured.

For `readLossless`, I let the existing loop settle what it can cheaply and put the files that need reading in a local list, `unread`. A fixed type still goes to `m_proofs.isLossless` directly, which for such a type probably costs little, and a cached verdict is used as it is. Only when none of these is lossy are the postponed files read, in their original order. The function's answer is a plain conjunction over the files, so the order in which they are examined cannot change it.

Consider a unit holding a lossless TIFF without a cached verdict and then a WebP cached as `No`. Today the TIFF is read whole, its `Yes` is stored, and the WebP then gives false. With the postponed reads, the TIFF goes into `unread`, the WebP gives false, and the TIFF is never opened. Its verdict is consequently not stored either, which is harmless: a later search with the same files is settled by the WebP again, and one that needs the TIFF reads it then. Without a cache, every file that may be either is postponed, and the store remains guarded by `m_cache` and `keepable()`.

The comment above the planning functions describes how a question is noted and guessed, so it should also say that a repeat is guessed from the note. The signatures stay as they are, and the proving stage, which brackets its runs with `beginPlan` and `endPlan` and passes the answers to `learn`, needs no change.

Tests should pin down the answers together with the work avoided. Repeating each kind of question within one plan should yield one entry from `endPlan` and identical guesses. A `madeFrom` call on different dimensions should return false and leave no proof question, while equal dimensions should still ask for the proof first. For lossless units, a case with an unread TIFF ahead of a lossy file should give false without storing a verdict for the TIFF, and a unit whose files are all lossless should still give true and keep the verdicts it had to read.

@@ -12,8 +12,10 @@
 // pairs the grouping asks for are copies of one photo), an enlargement
 // is unsure, a decode held is not known. So one run notes a whole round
 // at once: a member against every other, or every member against a new
-// best copy. Nothing guessed is kept. The grouping is run again with the
-// noted questions answered until a run needs nothing it does not know:
+// best copy. A question noted once is guessed again from the note, without
+// another look in the cache. Nothing guessed is kept. The grouping is run
+// again with the noted questions answered until a run needs nothing it does
+// not know:
 // that run's groups are the ones answering every question on the spot
 // would have made, since every answer it took is the one the spot would
 // have given.
@@ -90,11 +92,15 @@
     // Measured from the lower unit to the higher, whichever is asked first.
     const FileRecord& fa = fileOf(key.first);
     const FileRecord& fb = fileOf(key.second);
+    const Question question{Question::Kind::Proof, key.first, key.second};
+    // Noted earlier in this run: the cache was asked then and has no answer.
+    const bool noted = m_planning && m_asked.contains(question);
     std::optional<similar::PhotoDifference> proof;
-    if (m_cache)
+    if (m_cache && !noted)
         proof = m_cache->proof(fa.identity, fb.identity);
     if (!proof && m_planning) {
-        ask({Question::Kind::Proof, key.first, key.second});
+        if (!noted)
+            ask(question);
         similar::PhotoDifference alike; // equal pictures: passes every bound
         alike.ssim = 1;
         alike.comparedWidth = std::min(fa.width, fb.width);
@@ -115,6 +121,9 @@
 {
     if (const auto found = m_enlargements.find({a, b}); found != m_enlargements.end())
         return found->second;
+    const Question question{Question::Kind::Enlargement, a, b};
+    if (m_planning && m_asked.contains(question))
+        return similar::Enlargement::Unsure; // noted already: not in the cache
     const FileRecord& larger = fileOf(a);
     const FileRecord& smaller = fileOf(b);
     if (m_cache) {
@@ -122,7 +131,6 @@
             = m_cache->enlargement(larger.identity, smaller.identity))
             return m_enlargements[{a, b}] = *known;
     }
-    const Question question{Question::Kind::Enlargement, a, b};
     if (m_planning) {
         ask(question);
         return similar::Enlargement::Unsure;
@@ -143,22 +151,26 @@
 
 std::optional<bool> PairEvidence::madeFrom(std::uint32_t a, std::uint32_t b)
 {
-    // The proof tells most pairs apart without a decode.
+    // A picture of another size never holds the decode, whatever the proof
+    // would say: none is asked for.
+    const FileRecord& lossless = fileOf(a);
+    const FileRecord& lossy = fileOf(b);
+    if (lossless.width != lossy.width || lossless.height != lossy.height)
+        return false;
+    // The proof tells most other pairs apart without a full decode.
     const std::optional<similar::PhotoDifference> proof = prove(a, b);
     if (proof && proof->max > similar::kOneLevelOnProof)
         return false;
     if (const auto found = m_madeFrom.find({a, b}); found != m_madeFrom.end())
         return found->second;
-    const FileRecord& lossless = fileOf(a);
-    const FileRecord& lossy = fileOf(b);
-    if (lossless.width != lossy.width || lossless.height != lossy.height)
-        return false;
+    const Question question{Question::Kind::MadeFrom, a, b};
+    if (m_planning && m_asked.contains(question))
+        return std::nullopt; // noted already: not in the cache
     if (m_cache) {
         if (const std::optional<similar::Enlargement> known = m_cache->enlargement(
                 lossless.identity, lossy.identity, SamePhotoCache::Question::MadeFrom))
             return m_madeFrom[{a, b}] = *known == similar::Enlargement::Yes;
     }
-    const Question question{Question::Kind::MadeFrom, a, b};
     if (m_planning) {
         ask(question);
         return std::nullopt;
@@ -177,6 +189,9 @@
 bool PairEvidence::readLossless(std::uint32_t a)
 {
     constexpr auto question = SamePhotoCache::Question::Lossless;
+    // One lossy file settles the unit: the files that would have to be read
+    // wait until neither a type nor a kept answer has settled it.
+    std::vector<const FileRecord*> unread;
     for (std::size_t i : m_units[a].files) {
         const FileRecord& file = m_files[i];
         // Types that may be either are read from the file (a TIFF whole),
@@ -187,10 +202,19 @@
         std::optional<similar::Enlargement> known;
         if (either && m_cache)
             known = m_cache->enlargement(file.identity, file.identity, question);
+        if (either && !known) {
+            unread.push_back(&file);
+            continue;
+        }
         const bool lossless
             = known ? *known == similar::Enlargement::Yes : m_proofs.isLossless(file);
-        if (either && !known && m_cache && file.keepable())
-            m_cache->storeEnlargement(file.identity, file.identity,
+        if (!lossless)
+            return false;
+    }
+    for (const FileRecord* file : unread) {
+        const bool lossless = m_proofs.isLossless(*file);
+        if (m_cache && file->keepable())
+            m_cache->storeEnlargement(file->identity, file->identity,
                 lossless ? similar::Enlargement::Yes : similar::Enlargement::No, question);
         if (!lossless)
             return false;
